Scripts can get several octaves of wavelet noise from one call, `noise.multibandWavelet`, but Perlin noise and the seeded `noise.Noise3` give a single sample per call. A script that wants a layered result has to scale the point, call once per octave and add the weighted values itself.

Please add `noise.multibandPerlin(point, firstBand, weights)` and `Noise3.getMultiband(point, firstBand, weights)`. Each returns the plain weighted sum, where band b samples the noise at the point times 2^b. Bands outside -126 to 127 should raise ValueError. Weights follow the rules of `multibandWavelet`, whose results and errors stay as they are.

The module already accepts the idea of a banded noise. `MultibandWavelet` reads a point, an optional normal, a first band and a tuple of weights, and hands them to `NoiseWaveletMultiband`. The other two noises have no such call: the function table has a plain `perlin` row, and the only row of `s_noise3Methods` is `get`, which returns one `NoiseGradient3` sample. Layered Perlin or seeded noise is therefore left to the script.

That is awkward because the script has to repeat the same steps for every octave. For four octaves it makes four scaled points and four calls, and then multiplies and adds the four results. Each call parses its arguments and makes a new Python float for a value that is only an intermediate. The sum is a short loop in C++, so the binding is a good place for it.

I want the new calls to resemble the existing one, so they take the same `firstBand` and `weights` arguments without the normal, which has no meaning for these noises. I considered a form with an octave count, a lacunarity and a gain. It would be a second convention beside `multibandWavelet`, and it could not express an arbitrary weight per band. A tuple of weights covers the gain form as well, since a script can build the powers itself.

The meaning of a band needs stating, because the wavelet version is not a plain sum. The noise header says that `NoiseWaveletMultiband` uses only bands below 0 and scales the result to variance 1. Neither rule carries over naturally: Perlin and gradient noise can be sampled at any frequency, and rescaling would need a variance figure for each noise that the program does not provide. So band b simply means the noise at p times 2^b, and the result is the unscaled weighted sum. I put this in the comment above the new code and in the file's opening comment, so that nobody expects the two kinds of call to be normalised alike.

The weight handling in `MultibandWavelet` is exactly what the new calls need. It checks for a tuple, calls `PyArgArrayCount` before the count is cast to `unsigned`, and distinguishes a real -1.0 from a failed conversion by looking for a pending error. Copying that twice would leave three versions of a subtle loop. I move it into `ReadWeights`, which takes the function name for its messages and fills a `TFArray<float>` that the caller owns.

For `multibandWavelet` the move has to be invisible. The tuple check, the count check and the item loop keep their order and their texts, and they still run after the normal has been read. `FUNCTION` is still passed, so the messages still begin with `waveletNoiseMultiband`. One detail changes shape: `PyRaise` returns a null pointer constant, which does not convert implicitly to `bool`, so the helper raises first and then returns false in a separate statement.

The array is now empty at first and sized by `SetCount`, where it used to be constructed with its count. The array header says that the first allocation is exact, so no spare room appears, and an empty tuple still leaves the pointer null and the count 0. The elements are undefined until the loop writes them, as they were before, and a failure part way returns before anyone reads them.

The two new calls differ only in the function they sample, so they share `MultibandNoise`. A plain function pointer would be enough for `NoisePerlin`, but `NoiseGradient3` also needs the object's table. A template parameter accepts both the function and a small lambda that refers to the table. The lambda lives only for the duration of the call, and `self` is alive throughout it, so the reference to the table is safe. The format string is passed down as a literal, which the argument parser in the kit requires, and `PyFormatName` takes the function name from it for the messages.

The range of bands needs a decision, because `firstBand` may be any int. Adding an index to 2147483647 in `int` arithmetic would be undefined behaviour. Far outside the float exponent range, 2^b also becomes zero or infinity, and a sum started from zero by repeated doubling would stay at zero even when later bands should matter. I limit the bands to -126 through 127, where 2^b is a normal float, and raise ValueError for anything outside, which is the exception the kit prescribes for a refused value. The comparison is made in 64 bits, so it cannot overflow itself.

With that limit in place the loop is simple. `std::ldexp(1.0f, firstBand)` gives the first scale, and each further scale is twice the one before, which is exact for normal floats. After band 127 the last doubling gives infinity, but that value is never used. A scaled coordinate can still overflow for a very large point. The noise header says that a non-finite coordinate counts as 0, so such a sample is still defined, and I do not add a finiteness check that the plain Perlin and gradient evaluators do not need.

Take the point (0.3, 0.7, 0.2), first band 0 and weights (1.0, 0.5). Today `noise.multibandPerlin` does not exist, so the lookup raises AttributeError, and the script has to call `perlin` at (0.3, 0.7, 0.2) and again at (0.6, 1.4, 0.4), then add the first value to half of the second. With the new function, one call samples the same two points, up to float rounding of the scaled coordinates, and returns that same sum. For the refusal, first band 2147483647 with two weights gives an end of 2147483649, which exceeds the allowed 128, so the call raises "multibandPerlin: 2 bands from 2147483647 are not within -126 to 127".

The upper edge deserves care, since the condition compares the end of the bands and not the last band. First band 126 with two weights ends at 128 and is accepted, because its bands are 126 and 127. Three weights end at 129 and are refused. At the lower edge -126 is accepted and -127 is refused. An empty tuple of weights with first band 0 passes the check and returns 0.0, the natural value of an empty sum.

A test should pin the meaning first. One weight of 1.0 at band 0 must equal `perlin(point)`, and the same must hold for `Noise3(seed).getMultiband` against `get` of the same object. An integer point such as (1, 2, 3) with first band 0 must give 0.0 for any finite weights, because both noises are 0 at integer points and doubling keeps the point on integers. A case with first band -1 then shows that negative bands really halve the point.

The rest of the tests belong to the arguments. A list given for the weights must raise TypeError, a string inside the tuple must be named by its index, and a weight of -1.0 must be accepted. Those three should run against `multibandWavelet` as well, since its weights now go through `ReadWeights`. The band limits need the accepted and refused pairs at both ends. The guard header says that modules in the module table have their methods guarded as a whole, so the new rows should need nothing further there.

@@ -3,10 +3,13 @@
  * its own seeded noise table inside the object. Functions that take arguments parse and check them
  * first, and a bad one ends the call with an exception and a null return before any noise is
  * computed. The Gaussian calls pass no object, so gaussianReset acts on state shared by the
- * callers of gaussian, while each Noise3 depends on its seed alone. PyNoiseInit makes the module
- * from the function table and then adds the type.
+ * callers of gaussian, while each Noise3 depends on its seed alone. The multiband calls of Perlin
+ * and Noise3 return a plain weighted sum of octaves; only the wavelet one scales its result to
+ * variance 1. PyNoiseInit makes the module from the function table and then adds the type.
  */
 #include "Gfx/PyNoise.h"
+
+#include <cmath>
 
 #include "Core/Basics/Str.h"
 #include "Core/Collections/Array.h"
@@ -76,6 +79,32 @@
     return NewFloat(NoiseWavelet(p));
 }
 
+// Fills weights from a tuple of numbers, one for each band; false with the exception set, naming
+// function, when weightsObj is something else.
+bool ReadWeights(PyObject* weightsObj, const char* function, TFArray<float>* weights) {
+    if (!PyTuple_Check(weightsObj)) {
+        PyRaise(PyExc_TypeError, function, "weights must be a tuple of numbers");
+        return false;
+    }
+    // Must come before the cast to unsigned, which would cut a larger count short.
+    if (!PyArgArrayCount(PyTuple_GET_SIZE(weightsObj), sizeof(float), function, "weights"))
+        return false;
+    const unsigned count = static_cast<unsigned>(PyTuple_GET_SIZE(weightsObj));
+    weights->SetCount(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const double w = PyFloat_AsDouble(PyTuple_GET_ITEM(weightsObj, i));
+        // -1.0 is a valid weight as well as PyFloat_AsDouble's error value, so only a pending
+        // error marks a failure. That error is replaced by one that gives the weight's index.
+        if (w == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            PyRaise(PyExc_TypeError, function, "weight %u is not a number", i);
+            return false;
+        }
+        (*weights)[i] = static_cast<float>(w);
+    }
+    return true;
+}
+
 PyObject* MultibandWavelet(PyObject*, PyObject* args) {
     static const char* const FUNCTION = "waveletNoiseMultiband";
     PyObject *point, *normalObj, *weightsObj;
@@ -88,25 +117,47 @@
     // read.
     if (normalObj != Py_None && !PyArgFloat3(normalObj, "waveletNoiseMultiband", "the normal", &normal))
         return nullptr;
-    if (!PyTuple_Check(weightsObj))
-        return PyRaise(PyExc_TypeError, FUNCTION, "weights must be a tuple of numbers");
-    // Must come before the cast to unsigned, which would cut a larger count short.
-    if (!PyArgArrayCount(PyTuple_GET_SIZE(weightsObj), sizeof(float), FUNCTION, "weights"))
-        return nullptr;
-    const unsigned count = static_cast<unsigned>(PyTuple_GET_SIZE(weightsObj));
-    TFArray<float> weights(count);
+    TFArray<float> weights;
+    if (!ReadWeights(weightsObj, FUNCTION, &weights))
+        return nullptr;
+    const Coord3f* n = normalObj == Py_None ? nullptr : &normal;
+    return NewFloat(NoiseWaveletMultiband(p, n, firstBand, weights.Count(), weights.Ptr()));
+}
+
+// The bands MultibandNoise takes: 2^band is then a normal float, neither zero nor infinite.
+constexpr int BAND_MIN = -126;
+constexpr int BAND_MAX = 127;
+
+// The weighted sum of a noise over the bands firstBand, firstBand + 1, ..., one for each weight;
+// band b is the noise at p * 2^b. The sum is not scaled to any variance. format must ask for the
+// point, the first band and the weights ("OiO") and name the function after its colon; noise is
+// anything that takes a Coord3f and gives a float.
+template <class TNoise>
+PyObject* MultibandNoise(PyObject* args, const char* format, TNoise noise) {
+    const char* const function = PyFormatName(format);
+    PyObject *point, *weightsObj;
+    int firstBand;
+    Coord3f p;
+    TFArray<float> weights;
+    if (!PyArg_ParseTuple(args, format, &point, &firstBand, &weightsObj) ||
+        !PyArgFloat3(point, function, "the point", &p) || !ReadWeights(weightsObj, function, &weights))
+        return nullptr;
+    const unsigned count = weights.Count();
+    // Added in 64 bits: firstBand may be any int, and the end of the bands could overflow one.
+    if (firstBand < BAND_MIN || static_cast<long long>(firstBand) + count > BAND_MAX + 1)
+        return PyRaise(PyExc_ValueError, function, "%u bands from %d are not within %d to %d", count, firstBand,
+                       BAND_MIN, BAND_MAX);
+    float scale = std::ldexp(1.0f, firstBand);
+    float sum = 0.0f;
     for (unsigned i = 0; i < count; ++i) {
-        const double w = PyFloat_AsDouble(PyTuple_GET_ITEM(weightsObj, i));
-        // -1.0 is a valid weight as well as PyFloat_AsDouble's error value, so only a pending
-        // error marks a failure. That error is replaced by one that gives the weight's index.
-        if (w == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return PyRaise(PyExc_TypeError, FUNCTION, "weight %u is not a number", i);
-        }
-        weights[i] = static_cast<float>(w);
+        sum += weights[i] * noise(p * scale);
+        scale *= 2.0f;
     }
-    const Coord3f* n = normalObj == Py_None ? nullptr : &normal;
-    return NewFloat(NoiseWaveletMultiband(p, n, firstBand, count, weights.Ptr()));
+    return NewFloat(sum);
+}
+
+PyObject* MultibandPerlin(PyObject*, PyObject* args) {
+    return MultibandNoise(args, "OiO:multibandPerlin", NoisePerlin);
 }
 
 PyMethodDef s_noiseMethods[] = {
@@ -116,6 +167,7 @@
     {"perlin", Perlin, METH_VARARGS, nullptr},
     {"wavelet", Wavelet, METH_VARARGS, nullptr},
     {"multibandWavelet", MultibandWavelet, METH_VARARGS, nullptr},
+    {"multibandPerlin", MultibandPerlin, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -145,8 +197,16 @@
     return NewFloat(NoiseGradient3(TableOf(self), p));
 }
 
+// The object's own noise summed over bands, as multibandPerlin sums Perlin's.
+PyObject* Noise3GetMultiband(PyObject* self, PyObject* args) {
+    const NoiseTable& table = TableOf(self);
+    return MultibandNoise(args, "OiO:getMultiband",
+                          [&table](const Coord3f& p) { return NoiseGradient3(table, p); });
+}
+
 PyMethodDef s_noise3Methods[] = {
     {"get", Noise3Get, METH_VARARGS, nullptr},
+    {"getMultiband", Noise3GetMultiband, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
